The tests for the platform file functions exercise only `readFile`, `replaceFile` and `createFile`. A regression in `makeFolders`, `fileStamp`, `readFileHead`, `lookUp`, `removeFile` or `moveNoReplace` would go unnoticed here, although callers rely on these functions not to overwrite or lose files. The promises of `replaceFile` about a link at the temporary name and about a failed replacement are untested too, as is the stamp that `readFile` can return. Please cover the documented behaviour of these functions, including links, taken names and failures, and keep all present checks.

The header `platform/files.h` makes detailed promises, and the tests hold only some of them in place. The table in `ReadsOnlyRegularFilesUpToTheCap` checks `readFile`, the kill test checks `replaceFile` under SIGKILL, and the `createFile` tests check exclusive creation. The header also declares `makeFolders`, `fileStamp`, `readFileHead`, `lookUp`, `removeFile` and `moveNoReplace`, and no test calls them. Several of these exist because the obvious standard call does something subtly different, so a well-meant simplification could break them without any failure here.

I take each expectation from the header's comments, not from a guess about the implementation. Where the header leaves something open, such as which path an error text names when two are involved, the check has to accept every reasonable reading. I only add checks, and every present expectation stays, because the goal is wider coverage and not a different contract.

`readFileHead` follows the same rules as `readFile` except for size, so it belongs in the same table. The files needed for the hard cases are already made there: a pipe, a folder, a link to `/dev/zero`, a link to a plain file and a missing name. A second expected column reuses that setup, whereas a separate test would have to build all of it again. The loop then calls both functions for each row, and the comment about a blocking open holds for both calls.

The `big` row shows the difference best. The file holds 1001 bytes of `x`, and the present loop reads it with a cap of 1000 and expects `std::nullopt`. If `readFileHead` wrongly refused oversized files in the same way, nothing would fail today. With the new column the row still expects `std::nullopt` from `readFile`, but it expects `"xxx"` from `readFileHead` with a cap of 3. The `plain` row expects `"12345"` and `"123"` respectively.

Two boundaries are worth adding beside that. An empty regular file must give an empty string and not `std::nullopt`, because a caller has to tell an empty file from an unreadable one. A head cap beyond the end, 2000 for the 1001-byte file, must give the whole content. The first fits the table as one more row, and the second needs its own cap, so it stands after the loop.

For stamps, the important claim is that the stamp from `readFile` describes the file actually read and can be compared with one from `fileStamp`. I read `"12345"` through a link with a cap of 5, and then compare that stamp with `fileStamp` of both the link and the path. Both must be equal, since links are followed and reading does not alter any field of `FileStamp`. Before the target exists, the same link dangles, and `fileStamp` must give `std::nullopt`.

A changed stamp is harder to test without depending on the clock. Writing different text and comparing modification times could be fragile on a file system with coarse timestamps. Instead I replace the file with the same five bytes through `replaceFile` and compare inodes. The new file is created while the old one still exists, so the two inode numbers must differ. This also covers the case that a comparison of size or content would miss.

The kill test counts temporaries left at `draft.json.tmp` as evidence that some kills landed inside a write. That evidence holds only if a finished write leaves nothing at `temp`, and the test does not state this today. After the first timed write I therefore check that `lookUp(temp)` gives `kMissing`. The check stands after the time has been taken, so it does not affect `oneWrite` or `range`.

`replaceFile` also promises never to follow a link at `temp`. The test puts a link there that leads to a file holding `"kept"`, and then replaces `draft.json` with `"new"`. An implementation that opened the link and truncated its target would damage the other file, and the rename would then turn `draft.json` into a link. So I check the content of both files, that the result is not a link, and that `temp` is gone.

For a failed replacement I want a cause that does not depend on permissions, because tests may run as root. Renaming a plain file over a folder fails for any user, so the target is a folder named `draft.json` with a file inside. The call must return an error, leave nothing at `temp` and leave the inner file intact. The text may name the temporary or the target, and searching for `draft.json` accepts both, since the temporary's name contains it.

`lookUp` needs little setup of its own, because the `createFile` test already passes through its interesting states. The name is missing before the first `createFile` and taken afterwards. The later `link.docx` dangles, and that is where `lookUp` differs from `fs::exists`: the latter follows the link and reports false, while `lookUp` must say `kTaken`. The refused second `createFile` gets a stamp comparison as well, because equal content alone does not show that the file was left untouched. I leave `PathLookup::kFailed` alone, since an unreadable folder is readable to root.

The test for a write that fails part-way ends with `fs::exists(path)` being false. I add `lookUp`, which would also notice a link, and then a second `createFile` with a short text in the parent process. The size limit applies only to the child, so this call must succeed. It shows what matters to a caller, namely that a failed attempt does not block the name.

`removeFile` and `moveNoReplace` get a test each. Removing a link must leave its target, a second removal of the same file must return false, and an empty folder must survive, which `std::filesystem::remove` would not guarantee. For the move, take `from` holding `"two"` and `to` holding `"one"`: a plain rename would leave `"two"` under `to`, while the test expects `kTaken` and both files unchanged. A dangling link at the new name must also count as taken, and a missing source must give `kFailed` with a non-empty error.

`makeFolders` is simple, but its success on an existing folder is easy to lose if someone checks only whether something was created. The test makes three missing levels, calls it again, and then asks for a folder below a plain file named `kept`. That last call must fail, and its text must contain `kept` whether it names the full path or only the part in the way. No new include is needed for any of this, because the header already brings in the types used.

@@ -30,10 +30,25 @@
   return value.dump();
 }
 
+TEST(MakeFolders, MakesMissingParentsAndAcceptsAFolderThatIsThere) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "a" / "b" / "c";
+  EXPECT_EQ(makeFolders(folder), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(makeFolders(folder), std::nullopt);
+  // A plain file cannot be a parent.
+  testing::writeFile(folder / "kept", "text");
+  const std::optional<std::string> error = makeFolders(folder / "kept" / "d");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("kept"), std::string::npos) << *error;
+  EXPECT_EQ(readFile(folder / "kept"), "text");
+}
+
 TEST(ReadFile, ReadsOnlyRegularFilesUpToTheCap) {
   testing::TempDir dir;
   const fs::path d = dir.path();
   testing::writeFile(d / "plain", "12345");
+  testing::writeFile(d / "empty", "");
   testing::writeFile(d / "big", std::string(1001, 'x'));
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0644), 0);
   fs::create_directory(d / "folder");
@@ -41,16 +56,47 @@
   fs::create_symlink(d / "plain", d / "link");
   struct Case {
     const char* name;
-    std::optional<std::string> content;
+    std::optional<std::string> content;  // readFile with a cap of 1000
+    std::optional<std::string> head;     // readFileHead with a cap of 3
   };
   const Case cases[] = {
-      {"plain", "12345"},        {"link", "12345"},        {"big", std::nullopt},
-      {"fifo", std::nullopt},    {"folder", std::nullopt}, {"zero", std::nullopt},
-      {"missing", std::nullopt},
+      {"plain", "12345", "123"},
+      {"link", "12345", "123"},
+      {"empty", "", ""},
+      {"big", std::nullopt, "xxx"},
+      {"fifo", std::nullopt, std::nullopt},
+      {"folder", std::nullopt, std::nullopt},
+      {"zero", std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
   };
   // A pipe with no writer would hang a blocking open here.
-  for (const Case& c : cases) EXPECT_EQ(platform::readFile(d / c.name, 1000), c.content) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::readFile(d / c.name, 1000), c.content) << c.name;
+    EXPECT_EQ(readFileHead(d / c.name, 3), c.head) << c.name;
+  }
+  EXPECT_EQ(readFileHead(d / "big", 2000), std::string(1001, 'x'));
   EXPECT_EQ(platform::readFile(d / "big", 1001), std::string(1001, 'x'));
+}
+
+TEST(FileStamp, TellsAReplacedFileFromTheSameFile) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "a.txt";
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(path, link);
+  EXPECT_EQ(fileStamp(link), std::nullopt);
+  testing::writeFile(path, "12345");
+  FileStamp before;
+  ASSERT_EQ(platform::readFile(link, 5, &before), "12345");
+  EXPECT_TRUE(before.regular);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(fileStamp(link), before);
+  EXPECT_EQ(fileStamp(path), before);
+  // The same bytes in a new file: both files exist at once for a moment, so
+  // their inodes differ whatever the clock says.
+  ASSERT_EQ(replaceFile(dir.path() / "a.tmp", path, "12345"), std::nullopt);
+  const std::optional<FileStamp> after = fileStamp(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->inode, before.inode);
 }
 
 TEST(ReplaceFile, KilledWriterLeavesAnOldOrNewVersion) {
@@ -64,6 +110,9 @@
   auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   const long range = std::max<long>(1, 2 * oneWrite.count());
+  // A finished write leaves no temporary, so one found after a kill comes
+  // from a writer killed inside a write.
+  ASSERT_EQ(lookUp(temp), PathLookup::kMissing);
 
   constexpr int kKills = 200;
   constexpr int kMostWritesBeforeKill = 3;
@@ -113,6 +162,32 @@
   EXPECT_GT(leftoverTemporaries, 0);
 }
 
+TEST(ReplaceFile, NeverFollowsALinkAtTheTemporaryName) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "draft.json";
+  const fs::path temp = dir.path() / "draft.json.tmp";
+  testing::writeFile(dir.path() / "other", "kept");
+  fs::create_symlink(dir.path() / "other", temp);
+  EXPECT_EQ(replaceFile(temp, path, "new"), std::nullopt);
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(readFile(dir.path() / "other"), "kept");
+  EXPECT_EQ(lookUp(temp), PathLookup::kMissing);
+}
+
+TEST(ReplaceFile, AFailureLeavesTheTargetAndNoTemporary) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "draft.json";
+  const fs::path temp = dir.path() / "draft.json.tmp";
+  // A file cannot be renamed over a folder, not even by root.
+  testing::writeFile(path / "inside", "kept");
+  const std::optional<std::string> error = replaceFile(temp, path, "new");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("draft.json"), std::string::npos) << *error;
+  EXPECT_EQ(readFile(path / "inside"), "kept");
+  EXPECT_EQ(lookUp(temp), PathLookup::kMissing);
+}
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -122,18 +197,23 @@
 TEST(CreateFile, MakesOnlyNewFiles) {
   testing::TempDir dir;
   const fs::path path = dir.path() / "a.docx";
+  EXPECT_EQ(lookUp(path), PathLookup::kMissing);
   EXPECT_EQ(createFile(path, "first").outcome, NewFileOutcome::kWritten);
+  EXPECT_EQ(lookUp(path), PathLookup::kTaken);
   EXPECT_EQ(readFile(path), "first");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~currentUmask());
 
+  const std::optional<FileStamp> untouched = fileStamp(path);
   EXPECT_EQ(createFile(path, "second").outcome, NewFileOutcome::kTaken);
+  EXPECT_EQ(fileStamp(path), untouched);
   EXPECT_EQ(readFile(path), "first");
   // A link at the name is taken too, and never followed.
   fs::create_symlink(dir.path() / "target", dir.path() / "link.docx");
   EXPECT_EQ(createFile(dir.path() / "link.docx", "x").outcome, NewFileOutcome::kTaken);
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
+  EXPECT_EQ(lookUp(dir.path() / "link.docx"), PathLookup::kTaken);
 
   const NewFileResult missing = createFile(dir.path() / "no" / "b.docx", "x");
   EXPECT_EQ(missing.outcome, NewFileOutcome::kFailed);
@@ -159,6 +239,52 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(lookUp(path), PathLookup::kMissing);
+  // The name is free for the next try.
+  EXPECT_EQ(createFile(path, "small").outcome, NewFileOutcome::kWritten);
+}
+
+TEST(RemoveFile, RemovesFilesAndLinksButNoFolder) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const fs::path link = dir.path() / "link";
+  const fs::path folder = dir.path() / "folder";
+  testing::writeFile(file, "kept");
+  fs::create_symlink(file, link);
+  fs::create_directory(folder);
+  EXPECT_TRUE(removeFile(link));
+  EXPECT_EQ(lookUp(link), PathLookup::kMissing);
+  EXPECT_EQ(readFile(file), "kept");
+  EXPECT_TRUE(removeFile(file));
+  EXPECT_FALSE(removeFile(file));
+  EXPECT_FALSE(removeFile(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(MoveNoReplace, MovesOnlyToAFreeName) {
+  testing::TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  const fs::path link = dir.path() / "link";
+  std::string error;
+  testing::writeFile(from, "one");
+  EXPECT_EQ(moveNoReplace(from, to, &error), MoveResult::kMoved);
+  EXPECT_EQ(lookUp(from), PathLookup::kMissing);
+  EXPECT_EQ(readFile(to), "one");
+
+  testing::writeFile(from, "two");
+  EXPECT_EQ(moveNoReplace(from, to, &error), MoveResult::kTaken);
+  EXPECT_EQ(readFile(to), "one");
+  // A dangling link has the name too.
+  fs::create_symlink(dir.path() / "nowhere", link);
+  EXPECT_EQ(moveNoReplace(from, link, &error), MoveResult::kTaken);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(from), "two");
+
+  error.clear();
+  EXPECT_EQ(moveNoReplace(dir.path() / "missing", dir.path() / "free", &error),
+            MoveResult::kFailed);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
